bench_decode measures how fast a stream decodes from start to end, but it says nothing about seeking. A viewer who drags the position bar waits for a seek, the decoding from the keyframe and one scaled picture, and a slowdown there goes unnoticed today. Please let `bench_decode FILE W H seek` report the mean and worst time from a seek to its scaled picture, over points spread across the file. It should also say how many seeks reached a picture and how many pictures were decoded. The existing modes keep their output.

The program accepts one optional word after the size, and only `deinterlace` means anything. Running it with `seek` today fails that string comparison and falls into the loop over `keyOnly`, which times plain decoding and keyframe-only decoding against ffmpeg. Both are throughput figures for a whole pass through the file. Neither shows how long a user waits after jumping to a position, and that wait depends on different things: how the demuxer repositions, how far back the keyframe lies, and how many pictures the decoder must work through before the wanted one.

The library already has what is needed. `Demuxer::seek` takes a time relative to the start of the file in microseconds and places the input on a keyframe at or before it. `frameTimeUs` gives a decoded picture's time on that same relative scale. So I can time the whole path honestly: flush the decoder, seek, read and decode until a picture's time is at or after the target, then scale that picture to W x H. Stopping at the first picture out of the decoder would be simpler, but it would time the arrival at the keyframe and hide the cost of long keyframe distances, which probably dominates the wait.

I considered an ffmpeg counterpart, since the other modes have one. A separate `ffmpeg -ss` process for each point would also pay for starting the process and opening the file, while our side opens the file once and then seeks within it. The ratio would flatter us and say little, so this mode reports our figures alone, and the comment at the top says why. I also keep it out of the default output, because anyone comparing those lines across versions expects them to stay as they are.

The points are 20 fractions of the duration, `i / 21` for `i` from 1 to 20, so neither the very start nor the very end is among them. For a file of 21 seconds the targets are 1,000,000 us, 2,000,000 us and so on up to 20,000,000 us. Suppose it runs at 25 frames per second with a keyframe every 2 seconds, and the seek lands on the nearest earlier keyframe. An odd second then needs 26 decoded pictures and an even second needs 1, so the 20 seeks decode 270 pictures. The present program, given the same word, prints only its two throughput comparisons.

The duration can be an estimate, and then late targets may lie beyond the last picture. Such a seek reads to the end, drains the decoder with a null packet and finds nothing. I leave it out of the mean and the worst time, because the time to read to the end is not the time to show a picture. The count of seeks reached makes the gap visible instead. The decoded count covers all the seeks, including the ones that miss. A duration of 0 makes each target 0, which still works as a repeated jump to the start.

Draining puts the decoder into its end state, so it has to be flushed before it accepts packets again. Calling `avcodec_flush_buffers` at the start of each seek covers that case, and it also discards pictures left over from the previous point. I include it in the timed part, since a player has to do it as well. A picture with no time of its own falls back to the target, so it ends the seek rather than letting it run through the whole file.

Raw elementary streams need some care when reading the results. The demuxer here gets no keyframe index, and how well a raw stream can be positioned without one still has to be checked. If a seek is refused, it simply counts as not reached.

For the exit status I follow what a script would expect: 0 when at least one seek reached its picture, and 1 when none did or when the file cannot be opened for decoding, with a message on stderr in the latter case. A check should pin down those two outcomes, that `seek` prints its own two lines and no ffmpeg comparison, and that `deinterlace` still goes to `deinterlaceCost`.

@@ -1,4 +1,4 @@
-// bench_decode FILE W H [deinterlace]
+// bench_decode FILE W H [deinterlace|seek]
 // Decoding plus scaling one stream as fast as it goes, with the library's
 // own classes (demuxer, decoder opened as for playback with 2 threads,
 // scaler to W x H BGRA), against `ffmpeg -threads 2 -i F -vf scale=W:H
@@ -7,6 +7,9 @@
 // "deinterlace", instead: the same decoding with and without the library's
 // deinterlacer before the scaler, and ffmpeg with and without bwdif, so that
 // the cost of deinterlacing reads as a ratio of plain decoding on each side.
+// With "seek", instead: the time from a seek until its picture is scaled, over
+// points spread across the file; ours alone, as ffmpeg would add the start of
+// a process and the opening of the file to each seek.
 #include "BenchUtil.h"
 #include "Codecs.h"
 #include "Deinterlacer.h"
@@ -109,12 +112,64 @@
     return plain.frames > 0 && deinterlaced.frames > 0 ? 0 : 1;
 }
 
+// Each seek is timed until the first picture at or after its target is scaled.
+int seekCost(const std::string& file, int w, int h)
+{
+    constexpr int kSeeks = 20;
+    int err = 0;
+    auto src = kvplay::MediaSource::openFile(file, kvplay::OpenLimits{}, err);
+    kvplay::CodecPtr ctx;
+    if (src && src->videoStream())
+        ctx = kvplay::openDecoder(*src->videoStream(), 2, kvplay::OpenLimits{}.maxPixels);
+    if (!ctx) {
+        std::fprintf(stderr, "cannot decode %s\n", file.c_str());
+        return 1;
+    }
+    const AVRational timeBase = src->videoStream()->time_base;
+    kvplay::Demuxer demux(*src, nullptr, nullptr);
+    kvplay::Scaler scaler;
+    kvplay::PacketPtr pkt;
+    const kvplay::FramePtr frame = kvplay::makeFrame();
+    int reached = 0;
+    long decoded = 0;
+    double totalS = 0;
+    double worstS = 0;
+    for (int i = 1; i <= kSeeks; ++i) {
+        const int64_t targetUs = src->durationUs() * i / (kSeeks + 1);
+        const double t0 = bench::nowS();
+        avcodec_flush_buffers(ctx.get());
+        bool more = demux.seek(targetUs);
+        bool found = false;
+        while (more && !found) {
+            more = demux.read(pkt) == 0;
+            if (more && pkt->stream_index != src->videoIndex())
+                continue;
+            avcodec_send_packet(ctx.get(), more ? pkt.get() : nullptr);
+            while (!found && avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
+                ++decoded;
+                found = kvplay::frameTimeUs(*frame, timeBase, src->streamStartUs(), targetUs) >= targetUs;
+            }
+        }
+        if (!found)
+            continue;
+        scaler.scale(*frame, w, h, kvplay::ViewSettings{});
+        const double tookS = bench::nowS() - t0;
+        totalS += tookS;
+        worstS = tookS > worstS ? tookS : worstS;
+        ++reached;
+    }
+    std::printf("seek: %s at %dx%d, %d of %d seeks reached, %ld pictures decoded\n", file.c_str(), w, h, reached,
+                kSeeks, decoded);
+    std::printf("  kvplay   mean %.1f ms, worst %.1f ms\n", reached > 0 ? totalS * 1000 / reached : 0.0, worstS * 1000);
+    return reached > 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_decode FILE W H [deinterlace]\n");
+        std::fprintf(stderr, "usage: bench_decode FILE W H [deinterlace|seek]\n");
         return 2;
     }
     const std::string file = argv[1];
@@ -123,6 +178,8 @@
     const std::string size = "scale=" + std::to_string(w) + ":" + std::to_string(h);
     if (argc > 4 && std::string(argv[4]) == "deinterlace")
         return deinterlaceCost(file, w, h, size);
+    if (argc > 4 && std::string(argv[4]) == "seek")
+        return seekCost(file, w, h);
     for (const bool keyOnly : {false, true}) {
         const Run run = ours(file, w, h, keyOnly ? Pass::KeyOnly : Pass::All);
         const bench::Cost ff = ffmpeg(file, size, keyOnly);
